The article corpus test makes each packet with the program's default lines per message and default line width. An .expected file can only name the packet's character set. A case about how an article continues in a second message, or how its lines wrap at another width, therefore has to be built around the defaults, although users can set both values. Let an .expected file also give its own lines per message and line width as optional first lines, and fail the case if a value is not a valid setting. Existing corpus files must keep their meaning. Cover the two options with short tests.

ReaderView takes the article and a character set, and nothing else about the packet. It calls mime::DecodeArticle with two arguments, so the line width is that function's default, mime::DefaultLineWidth, which is 79. It passes DefaultLinesPerMessage, which is 90, to qwk::SplitIntoMessages. Both values are settings that a user can change, so the corpus exercises one configuration out of many.

The cost shows in the cases that depend on those limits. An article has to run past 90 lines before the line limit cuts it, so its .article and .expected files are long and the interesting part is a few lines around the cut. Wrapping at a narrower width cannot be described in the corpus at all. The file already has the right idea for the character set: an optional "packet: " line at the top of the .expected file. I extend that convention to the other two values.

The format becomes three optional lines in a fixed order: "packet", "lines" and "width". I considered accepting them in any order, but that needs a loop and a structure to collect the results, which is a lot of machinery for a test. With a fixed order, each option is one attempt to take a line off the top. A line in the wrong place stays in the expected text, so the comparison fails and shows it, and a misplaced option cannot be ignored silently.

The parsing now sits inside the test body: it checks for the prefix, finds the line end, cuts the value out at offset 8 and erases the line. Repeating that twice more with different offsets invites mistakes, so a small helper, TakeOption, does it for a given key. It returns the value and removes the line, or returns nothing and leaves the text alone. It erases the length of the line plus one, and std::string::erase limits that to the text's length. A file that holds only an option without a final newline is thus emptied properly, whereas the present erase(0, end + 1) removes nothing when find returns npos, because npos plus one wraps to zero.

Values need a check before they are converted. A bare std::stoi would accept "10x" as 10 and throw on "many". The settings header already declares LinesPerMessageProblem and LineWidthProblem, which return an empty text when a value can be stored. Asserting that the result is empty rejects a bad value and prints the reason. It also keeps the corpus to configurations a user can really have: the smallest values are 10 lines and 20 columns. That rules out a case with three lines per message, but an article of a dozen lines is still short enough to read.

ReaderView gets the two values as plain parameters after the character set. I give them no default arguments, because the corpus test always has a value for each and an explicit argument makes the two short tests easier to read. Inside the function only two calls change: DecodeArticle receives the width as its third argument, and SplitIntoMessages receives the line count in place of the constant.

Existing corpus files keep their meaning. A file that starts with "packet: " still selects its set, and an unknown name still fails the assertion on CharacterSetNamed. A file without options gets UTF-8, 90 lines and 79 columns, the same values as now. The text that remains should begin with the "From: " line, which matches none of the three keys, so nothing of the view is mistaken for an option.

Take an .expected file that starts with "lines: 10" and belongs to an article with 15 body lines. At present the prefix check for "packet: " fails, "lines: 10" stays in the expected text, and the article is written as one message because 15 is below 90, so the case cannot pass. With the option, the line is taken off, the limit is 10, and the view has "line 10" before the "=== next message ===" separator and "line 11" after it.

For the width, take the body line "alpha bravo charlie delta echo", which is 30 columns long. At 79 columns it fits and is left whole. At 24 columns it is too long, so it is wrapped and the whole line no longer occurs in the view.

No corpus file uses the new lines yet, so the tests have to prove the options themselves. One checks that TakeOption leaves the text alone for an absent key and removes exactly the matching line. The other two run the examples above through ReaderView. I deliberately do not compare the whole view there: the writer also announces that a message continues, and the wording of that announcement is not what these tests are about. The width test looks for the start of the line as well, so an empty view cannot satisfy it.

@@ -3,8 +3,10 @@
 //
 // NAME.article is the article as the server sends it (LF line ends in the
 // file, CR LF on the wire). NAME.expected is what a reader of the packet
-// sees: an optional first line "packet: <character set>" (UTF-8 unless it
-// says so), the From and Subject fields of the message header, then the
+// sees: the optional lines "packet: <character set>" (UTF-8 unless it says
+// so), "lines: <lines per message>" and "width: <columns>" (the program's
+// defaults unless they say so), in this order; then the From and Subject
+// fields of the message header, then the
 // message's text lines in UTF-8, split where the packet's line end is, with
 // control characters written as ^A and so on. A second message of the
 // article starts after a line "=== next message ===".
@@ -18,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,13 +88,26 @@
     return text;
 }
 
+// The value of the line "key: value" the expected text starts with, the line
+// taken off the text; nothing when the text starts otherwise.
+std::optional<std::string> TakeOption(std::string& expected, const std::string& key) {
+    const std::string prefix = key + ": ";
+    if (expected.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const std::string line = expected.substr(0, expected.find('\n'));
+    expected.erase(0, line.size() + 1);
+    return line.substr(prefix.size());
+}
+
 // The messages Get Articles writes for the article, as a reader sees them.
-std::string ReaderView(const std::string& article, mime::PacketCharset charset) {
+std::string ReaderView(const std::string& article, mime::PacketCharset charset,
+                       std::int32_t linesPerMessage, std::size_t lineWidth) {
     const std::string wire = WithCrLf(article);
     const std::size_t split = wire.find("\r\n\r\n");
     const std::string headerBlock = wire.substr(0, split);
     const std::string body = split == std::string::npos ? "" : wire.substr(split + 4);
-    const mime::DecodedArticle decoded = mime::DecodeArticle(HeaderFields(headerBlock), body);
+    const mime::DecodedArticle decoded =
+        mime::DecodeArticle(HeaderFields(headerBlock), body, lineWidth);
 
     qwk::ArticleHeaders headers;
     headers.From = mime::ToPacketCharset(decoded.From, charset);
@@ -103,7 +120,7 @@
     writer.SetCharset(charset);
     std::string scratch;
     qwk::SplitIntoMessages(
-        mime::ToPacketCharset(decoded.Body, charset), DefaultLinesPerMessage, scratch,
+        mime::ToPacketCharset(decoded.Body, charset), linesPerMessage, scratch,
         [&](std::string_view lines, bool moreFollows) {
             writer.WriteMessage(headers, 1, group, lines, moreFollows);
         },
@@ -152,14 +169,48 @@
     const std::string article = ReadFile(directory / (GetParam() + ".article"));
     std::string expected = ReadFile(directory / (GetParam() + ".expected"));
     mime::PacketCharset charset = mime::PacketCharset::Utf8;
-    if (expected.rfind("packet: ", 0) == 0) {
-        const std::size_t end = expected.find('\n');
-        const auto named = CharacterSetNamed(expected.substr(8, end - 8));
+    if (const auto name = TakeOption(expected, "packet")) {
+        const auto named = CharacterSetNamed(*name);
         ASSERT_TRUE(named.has_value());
         charset = *named;
-        expected.erase(0, end + 1);
-    }
-    EXPECT_EQ(ReaderView(article, charset), expected);
+    }
+    std::int32_t linesPerMessage = DefaultLinesPerMessage;
+    if (const auto lines = TakeOption(expected, "lines")) {
+        ASSERT_EQ(LinesPerMessageProblem(*lines), "");
+        linesPerMessage = std::stoi(*lines);
+    }
+    std::size_t lineWidth = mime::DefaultLineWidth;
+    if (const auto width = TakeOption(expected, "width")) {
+        ASSERT_EQ(LineWidthProblem(*width), "");
+        lineWidth = std::stoul(*width);
+    }
+    EXPECT_EQ(ReaderView(article, charset, linesPerMessage, lineWidth), expected);
+}
+
+TEST(ArticleCorpusOptions, AreTakenOffTheExpectedText) {
+    std::string expected = "lines: 10\nFrom: Tester\n";
+    EXPECT_FALSE(TakeOption(expected, "packet").has_value());
+    EXPECT_EQ(TakeOption(expected, "lines").value_or(""), "10");
+    EXPECT_EQ(expected, "From: Tester\n");
+}
+
+TEST(ArticleCorpusOptions, LinesCutTheArticleIntoMessages) {
+    std::string article = "From: Tester\nSubject: Lines\n\n";
+    for (int i = 1; i <= 15; ++i)
+        article += "line " + std::to_string(i) + "\n";
+    const std::string view =
+        ReaderView(article, mime::PacketCharset::Utf8, 10, mime::DefaultLineWidth);
+    const std::size_t next = view.find("=== next message ===");
+    EXPECT_LT(view.find("line 10\n"), next);
+    EXPECT_GT(view.find("line 11\n"), next);
+}
+
+TEST(ArticleCorpusOptions, WidthWrapsTheArticlesLines) {
+    const std::string line = "alpha bravo charlie delta echo";
+    const std::string view = ReaderView("From: Tester\nSubject: Width\n\n" + line + "\n",
+                                        mime::PacketCharset::Utf8, DefaultLinesPerMessage, 24);
+    EXPECT_NE(view.find("alpha bravo"), std::string::npos);
+    EXPECT_EQ(view.find(line), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ArticleCorpus, testing::ValuesIn(CorpusNames()),
